Whether a path argument is absolute is decided separately when relative roots are refused and when a path is made absolute. If the two rules drift apart, a relative root could pass the refusal and still need a current folder that cannot be named. Both should follow one rule, with today's results unchanged.

RefuseRelativeRoots and MakeAbsolutePath both ask whether an argument is absolute, and each spells out the answer itself as a length above 0 and a first character of '/'. The refusal skips a root that passes this test and reports only the first other with kRelativeRootNoCurrentDir. MakeAbsolutePath copies an argument that passes into *result unchanged and returns. The two conditions agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement.

The agreement matters because the entry point uses RefuseRelativeRoots when the current folder cannot be named, and MakeRootsAbsolute to fill in the paths. If only the refusal became more lenient, a relative root would get past it and then be resolved against a directory nobody could name. If only MakeAbsolutePath changed, the refusal could reject a root that needs no current folder. I therefore want one predicate, IsAbsolutePath, that states the rule and that both functions call. It belongs in the unnamed namespace, because only this file needs it and the header then stays as it is. Having RefuseRelativeRoots call MakeAbsolutePath and compare the texts would also tie them together, but it would build a path merely to answer a yes-or-no question.

The predicate keeps the exact condition, including the length check before the first character is read. For "/srv/left" the length is 9 and the first character is '/', so the refusal skips it and MakeAbsolutePath copies it, both under the present condition and through the predicate. For "left" the condition is false both ways, so the refusal names that root and MakeAbsolutePath goes on past its early return. An empty argument also counts as relative in both places, as it does now.

No caller should notice a difference, so existing tests should hold without changes. A useful test would run the same absolute, relative and empty arguments through both functions and check that the refusal stays silent exactly for those that MakeAbsolutePath returns unchanged because they begin with '/'.

@@ -132,6 +132,14 @@
                                               : ValueRead::kRefused;
 }
 
+// Whether a path argument stands on its own, without the current folder; an
+// empty one does not. RefuseRelativeRoots and MakeAbsolutePath both ask here:
+// a root that passes the refusal must be one that is never joined to the
+// current folder, which then has no name.
+bool IsAbsolutePath(const StrPtr &arg) {
+  return arg.Length() > 0 && arg[0] == '/';
+}
+
 }  // namespace
 
 DecimalRead ReadWholeDecimal(const char *text, int64_t min, int64_t max,
@@ -182,7 +190,7 @@
 
 void MakeAbsolutePath(const StrPtr &arg, const StrPtr &current_dir,
                       StrBuf *result) {
-  if (arg.Length() > 0 && arg[0] == '/') {
+  if (IsAbsolutePath(arg)) {
     *result = arg;
     return;
   }
@@ -205,7 +213,7 @@
   const StrBuf *args[] = {&left_arg, &right_arg, &output_arg};
   for (int root = 0; root < 3; ++root) {
     const StrBuf &arg = *args[root];
-    if (arg.Length() > 0 && arg[0] == '/') continue;
+    if (IsAbsolutePath(arg)) continue;
     e->AddMessage(MsgQuillfuse::kRelativeRootNoCurrentDir)
         .AddArgText(kRoles[root])
         .AddArg(arg)
